The records benchmarks time the statistics pass on a results file of exactly 20000 records, and the append only on a file that starts out missing. A school's file starts small and keeps growing past what is loaded, so we cannot see how either cost develops. Please also time the pass on a much shorter file and on files well beyond the loading limit, time the loading alone on a full file, and time appends to a full file. Append measurements should fail if runs did not reach the file. The two existing benchmarks must keep their names and workloads.

The present code has two measurements, and each one fixes the length of the results file. BM_ComputeStatistics_Full calls writeFullResultsFile, which always writes kRecords records, and then checks that results.recordCount() equals kRecords. BM_AppendResultRecord creates an empty QTemporaryDir and starts appending, so its first append has to create the file, and the file is only ever as long as the number of iterations so far.

That leaves out the lengths that matter over time. A results file begins with few runs and grows with every run. The loader keeps only the newest 20000 complete records, which is kLoadedRecordLimit, so beyond that length the pass ought to cost about the same however long the file becomes. Nothing measures this today. If someone changed the loader so that it read the whole file and then discarded the older part, a 20000-record fixture would show no difference.

The cause is that the length is built into the fixture writer and into the check after the loop. I therefore give the writer a records parameter, rename it to writeResultsFile, and use the parameter both in bytes.reserve and in the loop bound. The body of the loop and the generator seed stay as they are. With kRecords passed in, the full fixture is byte for byte the one written today, and a shorter fixture holds the first records of the same sequence.

The check needs more care than the writer. For a file of 60000 records, comparing recordCount() with the fixture length would report an error although the loader did exactly what it promises. The expected count is therefore the smaller of the fixture length and kLoadedRecordLimit. With 2000 records the check expects 2000, with 20000 it expects 20000 as now, and with 60000 or 200000 it again expects 20000. The present comparison with kRecords would wrongly reject the 2000-record file, because 2000 is not 20000. I move the check and the records counter into a helper, checkLoaded, because the loading benchmark needs the same rule.

For the lengths I choose a tenth of kRecords, three times and ten times it. The first stands for a file early in its life, and the other two lie beyond the loading limit. Comparing the last two shows whether the time depends on the part of the file that is not loaded. At 44 bytes per record the longest fixture is 8800000 bytes, which is small enough to write before each measurement, and the writing happens outside the timed loop.

I could have turned BM_ComputeStatistics_Full itself into a benchmark with arguments. The library would then append the argument to the reported name, and a comparison with earlier results by name would no longer match. So the measuring code moves into measureStatistics, BM_ComputeStatistics_Full calls it with kRecords, and a separate BM_ComputeStatistics_FileLength passes state.range(0). The registration of the existing benchmark keeps its unit and its ten repetitions.

The pass does two jobs: it reloads the file into results and then rebuilds the figures in statistics. A single time does not tell which job became slower. loadResults is declared publicly and takes the same LoadedResults, so I time it alone on the full fixture in BM_LoadResults_Full. The LoadedResults object is kept between iterations here as well, since the pass reuses it and a reload resets only the entries that the previous load touched. The difference between the two full benchmarks is then a fair estimate of the cost of the figures.

For the append I follow the same pattern. measureAppend takes the number of records that already exist. BM_AppendResultRecord passes 0, and in that case I do not write a fixture at all, so the first append still creates the missing file as it does now. BM_AppendResultRecord_Full passes kRecords and begins behind 20000 records. An append finds the end of the file before it writes, so I expect the two times to lie close together, and a gap between them would be worth investigating.

The append benchmark also checks nothing today. appendResultRecord returns where the record went, and that value is dropped. The destination names no pending file, so a failed store throws a DataError, but a record written in the wrong place over an earlier one would go unnoticed. After the loop I compare the number of complete records in the file with existing plus state.iterations(). Starting from 20000 and running 500 iterations, the file must hold 20500 records; starting from a missing file, it must hold 500. The count is taken once the timed loop has ended, so it does not affect the measured time.

Two smaller details follow from this. std::min needs the algorithm header, and both of its arguments are int, so no cast is needed there. In the loading benchmark I copy recordCount() into a local variable before handing it to DoNotOptimize, which keeps the argument a modifiable lvalue.

No separate test is needed, because the checks after the loops are what pins the behaviour down: the loaded count for every fixture length, and the stored count for both append cases. The opening comment has to mention the wider range of measurements. The whole program takes longer to run, because there are three more benchmark functions with ten repetitions each, one of them at three lengths. Anyone who wants only the earlier figures can still select them by name with the library's filter.

@@ -1,11 +1,13 @@
 // Speed of the statistics pass (run every time the level screen becomes
-// active) on a full results file, and of one append to the shared file.
+// active) on a full results file and on shorter and longer ones, of the
+// loading alone, and of one append to a new and to a full shared file.
 #include "platform/clock.h"
 #include "records/resultsfile.h"
 #include "records/statistics.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -38,14 +40,15 @@
     return table;
 }
 
-// A school's file: runs of every student on every level over the last 60 days.
-void writeFullResultsFile(const QString& folder)
+// A school's file of `records` runs: students and levels drawn at random, over the last 60 days.
+// The seed is fixed, so a shorter file holds the first records of a longer one.
+void writeResultsFile(const QString& folder, int records)
 {
     std::mt19937 random(20240401);
     const double today = vc::dayNumber(kClock.today());
     QByteArray bytes;
-    bytes.reserve(kRecords * vc::kResultRecordSize);
-    for (int i = 0; i < kRecords; ++i) {
+    bytes.reserve(records * vc::kResultRecordSize);
+    for (int i = 0; i < records; ++i) {
         vc::ResultRecord r;
         // Dates fall within the 60 days up to kClock's today, 1 April 2024.
         r.runDate = today - static_cast<double>(random() % 60);
@@ -61,11 +64,20 @@
         std::abort();
 }
 
-void BM_ComputeStatistics_Full(benchmark::State& state)
+// Checks after the loop that a file of `records` runs was loaded: all of them, or the newest
+// kLoadedRecordLimit of a longer file. The count is also reported as a counter.
+void checkLoaded(benchmark::State& state, const vc::LoadedResults& results, int records)
+{
+    if (results.recordCount() != std::min(records, vc::kLoadedRecordLimit))
+        state.SkipWithError("fixture not loaded in full");
+    state.counters["records"] = results.recordCount();
+}
+
+void measureStatistics(benchmark::State& state, int records)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    writeFullResultsFile(folder);
+    writeResultsFile(folder, records);
     const vc::StandardsTable standards = fullStandards();
     // Kept between passes, as the program keeps them.
     vc::LoadedResults results;
@@ -74,24 +86,73 @@
         vc::computeStatistics(folder, standards, kClock, results, statistics);
         benchmark::DoNotOptimize(statistics.at(1, 1).totalPoints);
     }
-    // Checks after the loop that all 20000 records were loaded. The count is also reported as a
-    // counter.
-    if (results.recordCount() != kRecords)
-        state.SkipWithError("fixture not loaded in full");
-    state.counters["records"] = results.recordCount();
+    checkLoaded(state, results, records);
+}
+
+void BM_ComputeStatistics_Full(benchmark::State& state)
+{
+    measureStatistics(state, kRecords);
 }
 BENCHMARK(BM_ComputeStatistics_Full)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// A young file, and two that have outgrown the part that is loaded: those two should take about
+// the same time.
+void BM_ComputeStatistics_FileLength(benchmark::State& state)
+{
+    measureStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeStatistics_FileLength)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords * 3)
+    ->Arg(kRecords * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+// The loading alone; the rest of BM_ComputeStatistics_Full goes into the figures.
+void BM_LoadResults_Full(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeResultsFile(folder, kRecords);
+    vc::LoadedResults results;
+    for (auto _ : state) {
+        vc::loadResults(folder, results);
+        int loaded = results.recordCount();
+        benchmark::DoNotOptimize(loaded);
+    }
+    checkLoaded(state, results, kRecords);
+}
+BENCHMARK(BM_LoadResults_Full)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// Appends behind `existing` records; with 0 the first append creates the file.
+void measureAppend(benchmark::State& state, int existing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    if (existing > 0)
+        writeResultsFile(folder, existing);
+    // The destination is created once, so each iteration appends to the same file and later
+    // appends run on a longer file.
+    const vc::ResultDestination destination{folder, QStringLiteral("12345"), 12};
+    for (auto _ : state)
+        vc::appendResultRecord(destination, 7, 85, kClock);
+    // Every iteration must have left one more complete record in the file.
+    const qint64 expected = existing + static_cast<qint64>(state.iterations());
+    if (vc::openResultsFile(folder).recordCount() != expected)
+        state.SkipWithError("appended runs missing from the results file");
+}
+
 void BM_AppendResultRecord(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // The destination is created once, so each iteration appends to the same file and later
-    // appends run on a longer file.
-    const vc::ResultDestination destination{dir.path() + u'/', QStringLiteral("12345"), 12};
-    for (auto _ : state)
-        vc::appendResultRecord(destination, 7, 85, kClock);
+    measureAppend(state, 0);
 }
 BENCHMARK(BM_AppendResultRecord)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void BM_AppendResultRecord_Full(benchmark::State& state)
+{
+    measureAppend(state, kRecords);
+}
+BENCHMARK(BM_AppendResultRecord_Full)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 } // namespace
 
